The tests of root's runs on a game check file ownership only after a first installation. No case moves an installed game to a later version, so nothing pins down who owns the files that an update replaces or adds. We want cases that take the player's game, root's own game and the player's game through osmero-service to later versions, with the same checks after every run. We also want a case where the player's game holds a folder that only root may write: root's update must fail there and leave that folder as it was.

The weak spot is in `whoseRights`. It makes one run of root's, compares the result with the literal version "v1", and then looks at owners, the cache and root's log. That covers a folder which starts empty or missing. It does not cover a game which is already there when the run begins.

An update is different work from an installation. Version 2 of the fixture's game edits `data/c.bin`, rewrites `readme.txt`, adds `data/d.bin` and drops `maps/m1.map`, and version 3 edits `data/c.bin` again and adds `maps/m2.map`. Replacing a file usually means writing a new one and moving it into place, so the owner is settled afresh each time. An installation that gets the owner right therefore says little about the update that follows it.

The row "the player's empty folder" shows the gap. Its single run must leave version 1 with each entry owned by uid 65534. If an update left `data/d.bin` with uid 0, that row would still pass, because version 1 has no such file. Once the same game goes on to version 2, `ownedByOthers` returns that path followed by "(uid 0)", and the comparison with an empty list fails.

The checks at the end of `whoseRights` are exactly the ones I want after every run: the line about rights, the content, the owner of the cache, the entries of `vault`, and the log. Copying them into a second test would let the two drift apart. So I make them the body of a private member, `rootsRunReaches`, which takes the version, the game, the environment and the folder that the line should name. `whoseRights` calls it with "v1".

The other shape I consider is a function returning a description of what is wrong, as `differences` does. It would force me to rewrite each `QVERIFY2` and `QCOMPARE` as a condition with a message, and a check could be weakened by accident. Keeping the macros leaves the checks on the cache and the log word for word as they are. The price is that a failed macro returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on.

The owner check stays with the callers, because they need different folders. `whoseRights` looks at `top`, which for a game at `players/a/game` is `players/a`, so that the folder made on the way is included. The new test starts from an existing folder and checks the game itself. In `whoseRights` this comparison now comes after the cache and log checks instead of before them; it expects the same as before.

Repeated runs raise one question that a single run does not have: the log. If osmero-update appends to its log, "Update finished in" from the installation would satisfy the check for the update as well, and the update's own log would go unproved. The helper therefore removes the log before it starts the run. On the first run there is no log to remove, and ignoring the result of `QFile::remove` is right there.

The new data-driven test, `rootsUpdateKeepsTheOwner`, has a column with the versions to reach in turn. Three rows go through 1, 2 and 3: the player's game, root's own game, and the player's game with `BV_INSTALL_AS_ROOT=1`. A fourth row takes the player's game from 1 straight to 3, since a skipped version may well be fetched and applied in another way. The owner expected is that of the folder holding the game, the rule that `checkAfterRootsUpdate` already uses.

With the first row, the run to version 2 must begin with the line naming nobody, uid 65534, as the owner of `players/game`. It must leave exactly the files of version 2, with no entry of another owner at or below the game. In the row through osmero-service, `owned` is empty, so the line must be absent while the files must still be uid 65534's. That pairing is the interesting one, because the process keeps root's rights and the ownership has to come from the folder.

I do not mix the two ways of running within one row. A run through osmero-service leaves a cache owned by root in the shared temporary folder, and a later run with the player's rights would probably stumble over that cache rather than over the game. Such a case would test the cache's rules, which is another subject.

The second new test covers the limit of the player's rights. The header of `UpdateRun` states that rights taken from the game's owner are never raised, and that what that user may not write, the run does not write either. To provoke this, the test installs version 1 as the player, gives `data` and all its entries to root, sets the folder to mode 0755, publishes version 2 and runs root's update again.

Version 2 has to change `data/c.bin` and add `data/d.bin`, so this run cannot succeed with uid 65534. I expect exit code 1, which is `Failed` in `UpdateRun::ExitCode`. `data/c.bin` must still equal the file of version 1, `data/d.bin` must not exist, and each entry at or below `data` must still be root's. I do not pin the error text or the state of the files outside `data`, because I have no firm ground for either; how far the engine undoes its other steps would have to be checked first.

Changing the owner of a tree needs the same walk as `ownedByOthers`, hidden entries included. I move that walk into `entriesAt`, and a small `giveFolder` uses it with `lchown`, so that a link is changed itself and not what it leads to. The list is complete before the first owner changes. `ownedByOthers` keeps its result and its order.

The class comment speaks of the files a run makes, so it should now mention updates and what the player may not write. The change stays within the tests: osmero-update and the fixture keep their behaviour, and the existing rows of `whoseRights` keep their expectations. The new cases cost more runs of the host, up to three per row, which seems a fair price for covering the operation that a game goes through most often after its installation.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 // Root's osmero-update in a folder of another user ("nobody") runs with that
-// user's rights: it says so in one line, every file it makes is theirs, its
+// user's rights: it says so in one line, every file it makes is theirs (at
+// an update as at the installation), what they may not write it leaves, its
 // cache lies in their places, and what it runs (the game's check script)
 // runs as them and can not read what only root may. Root's own folder, and
 // a run whose file work goes through osmero-service, keep root's rights.
@@ -27,6 +28,9 @@
     void whoseRights_data();
     void whoseRights();
     void checkScriptRunsAsThePlayer();
+    void rootsUpdateKeepsTheOwner_data();
+    void rootsUpdateKeepsTheOwner();
+    void updateStopsWhereThePlayerMayNotWrite();
     void checkAfterRootsUpdate_data();
     void checkAfterRootsUpdate();
     void refusedRights_data();
@@ -41,6 +45,12 @@
     // only root may.
     UpdateHostFixture::Run rootsRun(const QString& game, const QStringList& arguments = {},
                                     const QStringList& environment = {});
+    // Root's run on `game`, checked: it reaches `version`, says whose rights
+    // it takes (the player's, who owns `owned`; empty: it says nothing of
+    // rights), keeps its cache in their places and writes root's log. The
+    // caller asks QTest::currentTestFailed() after it.
+    void rootsRunReaches(const QString& version, const QString& game, const QStringList& environment,
+                         const QString& owned);
 
     UpdateHostFixture m_fixture;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -56,15 +66,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
-// Every entry at or below `folder` whose owner is not `owner`.
-QStringList ownedByOthers(const QString& folder, uid_t owner)
-{
-    QStringList others;
+// `folder` and every entry below it.
+QStringList entriesAt(const QString& folder)
+{
     QStringList entries{folder};
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << it.next();
+    return entries;
+}
+
+// Makes `folder` and every entry below it `owner`'s, links themselves.
+bool giveFolder(const QString& folder, uid_t owner)
+{
+    const QStringList entries = entriesAt(folder);
+    for (const QString& path : entries) {
+        if (::lchown(QFile::encodeName(path).constData(), owner, owner) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Every entry at or below `folder` whose owner is not `owner`.
+QStringList ownedByOthers(const QString& folder, uid_t owner)
+{
+    QStringList others;
+    const QStringList entries = entriesAt(folder);
     for (const QString& entry : entries) {
         if (ownerOf(entry) != owner)
             others << QStringLiteral("%1 (uid %2)").arg(entry).arg(ownerOf(entry));
@@ -146,7 +174,17 @@
     if (exists)
         QVERIFY(makeOwnedFolder(work(game), ownerOf(QFileInfo(work(game)).path()), 0755));
 
-    const UpdateHostFixture::Run run = rootsRun(work(game), {}, environment);
+    rootsRunReaches("v1", work(game), environment, owned);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ownedByOthers(top, uid_t(owner)), QStringList());
+}
+
+void tst_OwnersRights::rootsRunReaches(const QString& version, const QString& game, const QStringList& environment,
+                                       const QString& owned)
+{
+    QFile::remove(work(Log)); // so that what it holds afterwards is this run's
+    const UpdateHostFixture::Run run = rootsRun(game, {}, environment);
     QVERIFY2(run.exitCode == 0, run.out + run.err);
     const QByteArray line = "Running with the rights of nobody (uid 65534), who owns " + QFile::encodeName(work(owned))
                             + "\n";
@@ -154,8 +192,7 @@
         QVERIFY2(!run.out.contains("Running with the rights"), run.out.constData());
     else
         QVERIFY2(run.out.startsWith(line), run.out.constData());
-    QCOMPARE(m_fixture.differences("v1", work(game)), QString());
-    QCOMPARE(ownedByOthers(top, uid_t(owner)), QStringList());
+    QCOMPARE(m_fixture.differences(version, game), QString());
 
     // The cache in the temporary folder, which the player may write too; the
     // cache folder root's environment names is not the player's.
@@ -193,6 +230,68 @@
     QCOMPARE(readFile(game + "/secret.txt"), QByteArray());
     QCOMPARE(ownerOf(game + "/uid.txt"), Nobody);
     QCOMPARE(ownerOf(game + "/secret.txt"), Nobody);
+}
+
+void tst_OwnersRights::rootsUpdateKeepsTheOwner_data()
+{
+    QTest::addColumn<QString>("game");             // below the test's folder
+    QTest::addColumn<QStringList>("environment");  // each of root's runs'
+    QTest::addColumn<QString>("owned");            // the folder the line names; empty: no line
+    QTest::addColumn<QList<int>>("versions");      // reached one after the other, a run each
+
+    const QStringList throughService{QStringLiteral("BV_INSTALL_AS_ROOT=1")};
+    const QList<int> each{1, 2, 3};
+    const QList<int> skipping{1, 3};
+    QTest::newRow("the player's game") << "players/game" << QStringList() << "players/game" << each;
+    QTest::newRow("the player's game, a version skipped")
+        << "players/game" << QStringList() << "players/game" << skipping;
+    QTest::newRow("root's own game") << "roots/game" << QStringList() << "" << each;
+    QTest::newRow("the player's game through osmero-service") << "players/game" << throughService << "" << each;
+}
+
+// Root installs a game and updates it: the files an update replaces and
+// adds are the game owner's as the installed ones were, and each run takes
+// the same rights and places.
+void tst_OwnersRights::rootsUpdateKeepsTheOwner()
+{
+    QFETCH(QString, game);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, owned);
+    QFETCH(QList<int>, versions);
+    const QString folder = work(game);
+    const uid_t owner = ownerOf(QFileInfo(folder).path());
+    QVERIFY(makeOwnedFolder(folder, owner, 0755));
+
+    for (int version : versions) {
+        QVERIFY2(m_fixture.publish(version), qPrintable(m_fixture.center().errorString()));
+        rootsRunReaches(QStringLiteral("v%1").arg(version), folder, environment, owned);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ownedByOthers(folder, owner), QStringList());
+    }
+}
+
+// A folder of the player's game that only root may write: root's update,
+// which runs with the player's rights, fails and leaves that folder as it
+// was, though version 2 changes a file there and adds one.
+void tst_OwnersRights::updateStopsWhereThePlayerMayNotWrite()
+{
+    const QString game = work("players/game");
+    QVERIFY(makeOwnedFolder(game, Nobody, 0755));
+    rootsRunReaches("v1", game, {}, "players/game");
+    if (QTest::currentTestFailed())
+        return;
+    const QString data = game + "/data";
+    QVERIFY(giveFolder(data, 0));
+    QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
+    QVERIFY2(m_fixture.publish(2), qPrintable(m_fixture.center().errorString()));
+
+    const UpdateHostFixture::Run run = rootsRun(game);
+    QVERIFY2(run.exitCode == 1, run.out + run.err);
+    QVERIFY2(run.out.startsWith("Running with the rights of nobody (uid 65534), who owns "), run.out.constData());
+    QVERIFY(readFile(data + "/c.bin") == readFile(m_fixture.gamePath("v1") + "/data/c.bin"));
+    QVERIFY(!QFileInfo::exists(data + "/d.bin"));
+    QCOMPARE(ownedByOthers(data, 0), QStringList());
 }
 
 void tst_OwnersRights::checkAfterRootsUpdate_data()
